The list box remembers its current item, caret item, range anchor and scroll position as plain numbers, and they go wrong when the list changes. After an insert or delete they can name a neighbouring item, and after a reset or a reload from list text they survive from the old list. A handler that changes the list or its selection while an item is being checked has its work overwritten. Please keep these positions tied to their items, treat a current or caret index outside the list as none, and let such a handler's changes stand.

The list box keeps two records of what the user is doing. The selected and caret bits live in each tagLISTITEM, so they travel with the item when the vectors shift. The positions m_nCurrent, m_nCaret, m_nAnchor and m_nTop are plain integers, and LBX_InsertItem and LBX_DelItem do not adjust them. The two records therefore drift apart as soon as an item goes in or out at or before a remembered position.

Take a single-selection list with A, B and C, where LBX_SetCurSel(1) has selected B. LBX_InsertItem with index -1 puts X at 0, so B moves to 2 and takes its selected bit along, while m_nCurrent stays 1 and now names A. A following LBX_SetCurSel(0) clears the bit on A, where it is not set, and selects X. B is still selected, and Recount finds two selected items in a list that allows one. If the insert moves m_nCurrent to 2, the same call clears B and the count is 1.

Emptying the list has the same weakness in a stronger form. LBX_ResetContent clears the items, the count and m_nTop, but not the current item, the caret, the anchor or the horizontal offset. If item 3 was current and the list is refilled with five items, LBX_SetCurSel(3) sees its argument equal to m_nCurrent and returns 1 without selecting anything. The WM_OBJ_INITSCRIPT branch has its own copy of the clearing code, and that copy leaves even m_nTop alone.

For an insert, the rule is simple: a position at or after the new item's index goes up by one, and -1 stays -1. The scroll position needs a slightly different rule. I move m_nTop only when the new item lands strictly above it, so that the rows in view stay put, while an item inserted exactly at the top row appears there. A list scrolled to the top therefore never moves because of an insert.

For a delete, later positions go down by one and earlier ones stay. The open question is what happens when the remembered item itself is erased. In single selection the right answer is -1, because LBX_GetCurSel should not report an item that was never chosen. In multiple selection the current item is also the place from which keyboard navigation continues, so I let it pass to the item that takes the erased one's place, or to the new last item. With five items and position 4 erased, that gives 3; with the only item erased, it gives -1.

The caret needs its mark as well as its number. When the caret item is erased, its mark goes with it, so its successor has to be given one. Passing the new index through MoveCaretMark does that. When the caret merely shifts, the item at the new index already has the mark, and setting it again is harmless.

The scroll position after a delete must also not lie past the last item, or the client area would show nothing while items remain above. Limiting m_nTop to the last index, and to 0 for an empty list, keeps at least one row in view. The horizontal offset has the same problem when the widest item goes away, and Relayout is the natural place to handle it, because it sets the range from GetWidestItem. If the offset is 200, the widest remaining item is 80 and the client width is 100, limiting the offset to 80 would still push that text just past the left edge. I therefore go back to the last full page, which here is 0. An offset within the widest item is left alone.

The second half of the problem is the callback. LBX_SetCurSel, OnLButtonDn and KeyStep all call Select with the callback on and then write more state from their local index. Whatever the handler does to the list is followed by these writes. Adjusting positions in the insert and delete code would not help here, because the caller would put the old index straight back.

Suppose item 1 is current, LBX_SetCurSel(3) is called, and the handler answers the check of item 3 with LBX_SetCurSel(0). Today the inner call selects 0 and makes it current, but then the outer call sets the caret and m_nCurrent to 3. Items 0 and 3 are both selected, and the current item is 3. If the outer call makes 3 current before the callback, the inner call clears 3, selects 0 and is the last to write. One item is selected and it is the current one.

So the callback has to be the last thing each of these paths does. I considered checking after the callback whether the index is still valid, but that only catches an index past the end, not a list refilled with other items. Saving and comparing the item count fails in the same way. With nothing written after the callback, no check is needed. Select itself can bring m_nSelCount up to date and repaint the row when it is asked for a callback, which also leaves LBX_SetSel with a single call.

This has an effect that handlers can notice. During a click or an LBX_SetCurSel, m_nCurrent still holds the previous item when the handler runs, whereas KeyStep has already moved it. Afterwards LBX_GetCurSel gives the newly checked item on all three paths. LBX_GetSelCount in the handler of a plain click in multiple selection gives 1, where it probably gives 0 now because the selections have just been cleared. The index passed to the handler and the condition for calling it stay the same.

Indexes outside the list need care too. LBX_SetCurSel(99) on five items stores 99, and MoveCaretMark stores whatever it is given. That number would come alive once the list grows past it, and the shifting rules assume that it names an item. I store -1 in both cases. No item 99 can be selected or marked today either, so what differs is the number that is read back. LBX_SetCurSel(-1) goes on taking the selection away.

Since "no current item" becomes more common after deletes and resets, the key handlers have to cope with it. HandlePgDn computes m_nCurrent + m_nVisible - 1, which for -1 and one visible row is -1. KeyStep would then clear the selection and still set the count to 1. Holding the result at 0 or above makes that key press land on the first item. From item 10 with 7 visible rows the target is still 16, or the last item.

For the reload, calling LBX_ResetContent from the WM_OBJ_INITSCRIPT branch is better than extending the second copy, because both ways of emptying the list then forget the same things. It also runs Relayout when no list text is waiting, so the scroll ranges probably no longer reflect the dropped items in that case.

Tests should insert and delete before, at and after the current item in both selection modes, and compare LBX_GetCurSel, LBX_GetCaretItem and the selected bits with the expected items. They should also refill a reset list and select the index that was current before. A handler that deletes the checked item, and one that selects another, would pin down the callback order. The two list-text cases that matter most are a reload while scrolled down and a reload with no text waiting. All the positions are existing members, and the shifting rules need only two small local functions, so the class's interface stays as it is.

@@ -53,6 +53,22 @@
     {2, {KW_LB, K}},
     {7, {KW_ITEM, T, K, T, I, I, I}},
 };
+
+// Where a remembered item index points after an item has been inserted at `at`: the items from there
+// on have moved up by one. An index of -1, "no item", stays as it is.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The same after the item at `erased` has gone and `left` items remain. If the remembered item is
+// the erased one, keepPlace passes the index to the item that took its place, or to the last item
+// (-1 in an empty list); without keepPlace the result is -1.
+int IndexAfterErase(int index, int erased, int left, bool keepPlace) {
+    if (index != erased) {
+        return index > erased ? index - 1 : index;
+    }
+    return keepPlace ? std::min(index, left - 1) : -1;
+}
 
 // With error output switched off in the system info the message is dropped silently; callers carry
 // on the same way in both cases.
@@ -200,10 +216,18 @@
         return;
     }
     DWORD& flags = m_Items[static_cast<std::size_t>(i)].flags;
-    // Only the flag changes. m_nSelCount is left to the caller, which has to call Recount or set
-    // it. The callback is for selecting, not for clearing.
     flags = on ? (flags | 1) : (flags & ~1u);
-    if (on && callback) {
+    // Without the callback only the flag changes, and m_nSelCount is left to the caller, which has
+    // to call Recount or set it.
+    if (!callback) {
+        return;
+    }
+    // The handler may read the selection or change the list, so the count and the row are brought
+    // up to date before it runs, and callers must not write any item index after this call. The
+    // callback is for selecting, not for clearing.
+    Recount();
+    UpdateLine(i);
+    if (on) {
         ProcCallBackFunc(i);
     }
 }
@@ -226,7 +250,9 @@
     if (Has(i)) {
         m_Items[static_cast<std::size_t>(i)].flags |= 2;
     }
-    m_nCaret = i;
+    // An index outside the list is stored as -1, so that it cannot come to name an item that is
+    // added later.
+    m_nCaret = Has(i) ? i : -1;
 }
 
 // Counts from the flags instead of adding or subtracting one, so selecting an item that is already
@@ -312,16 +338,21 @@
     if (m_Items.empty() || IsMultiSel()) {
         return -1;
     }
+    // Any index outside the list means "no item", like -1.
+    if (!Has(i)) {
+        i = -1;
+    }
     if (i == m_nCurrent) {
         return 1;
     }
     Select(m_nCurrent, false, false);
-    // The callback is made from here, before the caret mark and m_nCurrent move to the new item.
-    Select(i, true, true);
     Recount();
     MoveCaretMark(i);
     m_nCurrent = i;
     UpdateClient();
+    // The callback is made from here, when the caret mark and m_nCurrent are already on the new
+    // item. A handler that selects another item or changes the list has the last word.
+    Select(i, true, true);
     return 1;
 }
 
@@ -331,9 +362,8 @@
     if (m_Items.empty() || !IsMultiSel()) {
         return -1;
     }
+    // Select also counts and repaints the row, before it makes the callback.
     Select(i, on != 0, true);
-    Recount();
-    UpdateLine(i);
     return 1;
 }
 
@@ -422,6 +452,15 @@
     m_Lines.Insert(at, text != nullptr ? text : "");
     m_Items.insert(m_Items.begin() + at, tagLISTITEM{0, colour});
     m_Actions.insert(m_Actions.begin() + at, tagITEMACTION{action, arg != nullptr ? arg : ""});
+    // The flags have moved with their items, and the remembered indexes have to follow them.
+    m_nCurrent = IndexAfterInsert(m_nCurrent, at);
+    m_nCaret = IndexAfterInsert(m_nCaret, at);
+    m_nAnchor = IndexAfterInsert(m_nAnchor, at);
+    // An item inserted above the view does not move the rows in it. One inserted at the top row
+    // itself is shown there.
+    if (at < m_nTop) {
+        ++m_nTop;
+    }
     Relayout();
     return at;
 }
@@ -433,6 +472,21 @@
         m_Lines.Erase(i);
         m_Items.erase(m_Items.begin() + i);
         m_Actions.erase(m_Actions.begin() + i);
+        const int left = LBX_GetCount();
+        // In multiple selection the erased item's place is kept, so that the keys go on from
+        // there. In single selection the current item is the selected one, and with it gone there
+        // is none.
+        const bool keepPlace = IsMultiSel();
+        m_nCurrent = IndexAfterErase(m_nCurrent, i, left, keepPlace);
+        m_nAnchor = IndexAfterErase(m_nAnchor, i, left, keepPlace);
+        // An erased caret item took its mark along, so the item that follows it gets a new one.
+        MoveCaretMark(IndexAfterErase(m_nCaret, i, left, keepPlace));
+        // The rows in view stay when an item above them goes, and the view does not end up past
+        // the last item.
+        if (i < m_nTop) {
+            --m_nTop;
+        }
+        m_nTop = std::min(m_nTop, std::max(left - 1, 0));
         Recount();
         Relayout();
     }
@@ -445,6 +499,11 @@
     m_Actions.clear();
     m_nSelCount = 0;
     m_nTop = 0;
+    m_nHOffset = 0;
+    // Nothing remembered about the old items may apply to those added next.
+    m_nCurrent = -1;
+    m_nCaret = -1;
+    m_nAnchor = -1;
     Relayout();
     return 1;
 }
@@ -513,6 +572,14 @@
                            1);
         }
         m_nVisible = (GetClientHeight() + m_nItemHeight - 1) / m_nItemHeight;
+    }
+    // When the widest item has gone, the offset can lie past all the text that is left. It then
+    // goes back to the last full page: offset 200, widest item 80 and client width 100 give 0.
+    if (m_nHOffset > GetWidestItem()) {
+        m_nHOffset = std::max(GetWidestItem() - GetClientWidth(), 0);
+    }
+    if (IsHorz()) {
+        SetScrollPos(kHorz, m_nHOffset, 1);
     }
     if (IsVert()) {
         SetScrollPos(kVert, m_nTop, 1);
@@ -619,7 +686,11 @@
         UpdateClient();
         return;
     }
-    if (IsMultiSel() && (flags & MK_SHIFT) != 0) {
+    const bool extend = IsMultiSel() && (flags & MK_SHIFT) != 0;
+    const bool toggle = IsMultiSel() && !extend && (flags & MK_CONTROL) != 0;
+    // A Ctrl click flips this one item and leaves the others and the anchor alone.
+    const bool on = !toggle || (m_Items[static_cast<std::size_t>(i)].flags & 1) == 0;
+    if (extend) {
         ClearSelections();
         // The range runs from the anchor, which stays put so that further Shift clicks turn about
         // the same item. Without a valid anchor it is just the clicked item. Anchor 2 and a click
@@ -629,23 +700,20 @@
             Select(k, true, false);
         }
         m_nSelCount = std::abs(i - from) + 1;
-    } else if (!IsMultiSel() || (flags & MK_CONTROL) == 0) {
+    } else if (!toggle) {
         // A plain click, or any click in single selection, leaves only this item selected and
         // makes it the anchor for later ranges.
         ClearSelections();
-        Select(i, true, true);
-        m_nSelCount = 1;
         m_nAnchor = i;
-    } else {
-        // A Ctrl click flips this one item and leaves the others and the anchor alone.
-        const bool on = (m_Items[static_cast<std::size_t>(i)].flags & 1) == 0;
-        Select(i, on, true);
-        Recount();
     }
     MoveCaretMark(i);
     m_nCurrent = i;
-    // Comes last, as it also repaints the flags changed above.
+    // Also repaints the flags changed above.
     ScrollYPos(i);
+    // Comes last, because the handler may change the list, and i then no longer names this item.
+    if (!extend) {
+        Select(i, on, true);
+    }
 }
 
 void CListBoxObj::OnLButtonUp(int, int, unsigned) {}
@@ -675,8 +743,9 @@
 // spans from the anchor, Ctrl moves only the current item and caret, and otherwise the item alone
 // is selected and becomes the anchor.
 void CListBoxObj::KeyStep(int current) {
-    m_nCurrent = current;
-    if (IsMultiSel() && zvscore::IsShiftHeld()) {
+    const bool extend = IsMultiSel() && zvscore::IsShiftHeld();
+    const bool select = !extend && !zvscore::IsCtrlHeld();
+    if (extend) {
         // The old range is cleared first, so that moving back towards the anchor shrinks the
         // selection.
         ClearSelections();
@@ -685,14 +754,17 @@
             Select(k, true, false);
         }
         Recount();
-    } else if (!zvscore::IsCtrlHeld()) {
+    } else if (select) {
         ClearSelections();
-        Select(current, true, true);
-        m_nSelCount = 1;
         m_nAnchor = current;
     }
+    m_nCurrent = current;
     MoveCaretMark(current);
     ScrollYPos(current);
+    // Comes last for the same reason as in OnLButtonDn: the handler may change the list.
+    if (select) {
+        Select(current, true, true);
+    }
 }
 
 void CListBoxObj::HandlePgUp() {
@@ -711,7 +783,8 @@
     }
     // The mirror of HandlePgUp: from item 10 with 7 visible rows it goes to 16, or to the last
     // item if that comes first.
-    KeyStep(std::min(m_nCurrent + m_nVisible - 1, last));
+    // With no current item and a single visible row the sum is -1, hence the lower limit.
+    KeyStep(std::min(std::max(m_nCurrent + m_nVisible - 1, 0), last));
 }
 
 void CListBoxObj::HandleHome() {
@@ -861,10 +934,7 @@
         // Items from before are dropped, then the stored list text is read once and forgotten, so
         // a second such message leaves the list empty unless SetListText was called again. The
         // check is 0, so the text need not begin with "LB".
-        m_Lines.Clear();
-        m_Items.clear();
-        m_Actions.clear();
-        m_nSelCount = 0;
+        LBX_ResetContent();
         if (m_bHasListText) {
             SetListBoxItem(m_strListText.c_str(), 0);
             m_strListText.clear();
